TextoLimpio keeps every nonspacing or enclosing combining mark in a QString, however many are piled on one letter. A peer name with dozens of accents on one character smears over the neighbouring lines and uses up the length limit, so the readable part is lost. The shortening can also fall between a letter and its accent, showing a letter that the peer did not send. Keep at most four such marks in a row, do not count the surplus towards `maximo`, and when a text is shortened, drop a split letter together with its marks. Latin-1 results stay as they are.

The QString overload of TextoLimpio decides one code point at a time. If Visible accepts the code point, it goes into r, and if r is already full, cortado shortens the text and adds the ending. That works for characters that stand alone, but a combining mark does not. A nonspacing or enclosing mark is drawn on the character before it, so whether it is reasonable depends on how many marks came just before. Nothing in the loop remembers that. Marks are also not among the things that the header says are dropped, so any number of them passes.

Take the letter e followed by forty U+0301 and then x, with the default limit of 128. The present loop returns all 42 code units: one column of text with a tower of accents on it. With 200 marks instead of forty, r fills up with marks, and the result is e, 124 marks and the three dots, so the x never appears. With a limit of four marks, both inputs give the same six code units: e, four U+0301 and x. The surplus has to be skipped before the size comparison, otherwise marks that are never kept could still trigger the shortening.

The second weakness is in cortado. It truncates r to maximo minus the length of Corte and then only checks whether a high surrogate is left at the end. Take a, b, e, U+0301, c, d, e, f with a limit of 6. When the seventh code unit arrives, r holds six, and the truncation leaves three, so the result is "abe...". The peer sent an accented e, and the reader sees a plain one. I want "ab..." here, because the letter and its accent are one character to the reader, just as the two halves of a surrogate pair are.

Both problems come from the same missing notion, so I add one small predicate, EsMarca, and use it in both places. It accepts the categories Mark_NonSpacing and Mark_Enclosing. I leave Mark_SpacingCombining out on purpose: those signs take up width of their own, so they do not pile up on one column, and scripts that use them probably need them freely. A spacing sign therefore resets the count like any other character, and the shortening may still fall just before one.

For the number, four is a compromise. Decomposed Vietnamese needs two marks on a vowel, a keycap sequence needs two after its digit, and pointed Hebrew probably stays within four. One or two would damage honest names, and a much larger number would still allow a visible tower. I considered rejecting marks in Visible, which would be the shortest change, but that would strip accents from all decomposed text. Normalising the string to a composed form is no answer either, because many combinations have no composed form, and it would alter text that is fine today.

The count must survive dropped characters. If a peer puts an invisible character between every two marks, that character does not reach r, and the marks end up adjacent in the result. So the test for surplus marks runs only after Visible has accepted the code point, and the short-circuit in the condition guarantees it. The counter stops at the limit instead of growing, so the length of the input does not matter. Marks outside the basic plane arrive as surrogate pairs, and the pair branch has to apply the same test to the combined code point.

For the shortening, I step back from the intended end while the code unit at that position continues the character before it, that is, while it is a low surrogate or belongs to a mark. This covers the old surrogate check with the same result, since a high surrogate left at the end means that its low half sits exactly at that position. Reading that position is safe, because r holds at least maximo - 1 code units when cortado runs, and the end lies three below maximo. A text that opens with marks and is shortened among them steps back to zero and gives just the dots.

Cleaning a cleaned text must change nothing, and the fuzz target checks exactly that. It still holds: the result never exceeds maximo and never has more than four marks in a row, so a second pass neither drops nor shortens anything. The Latin-1 overload needs no new logic, because that range contains no combining marks, and a comment there should say so.

Tests should pin down the two examples above, exactly four marks kept unchanged, and one letter with ten marks and a limit of 5 returning five code units without dots. They should also cover marks separated by an invisible character, and a mark outside the basic plane both over the limit and at the point of shortening.

@@ -26,6 +26,29 @@
     }
 }
 
+// Marks kept in a row on one character: enough for the accents and points of real
+// text, too few for a pile that runs over the lines above and below.
+constexpr int MaximoMarcas = 4;
+
+// A mark drawn on the character before it, with no width of its own.
+bool EsMarca(char32_t u)
+{
+    const QChar::Category categoria = QChar::category(u);
+    return categoria == QChar::Mark_NonSpacing || categoria == QChar::Mark_Enclosing;
+}
+
+// Whether the code unit at `i` belongs to the character before it, so that a cut there
+// would split what is read as one. `r` is clean text: its surrogates come in pairs.
+bool ContinuaCaracter(const QString& r, qsizetype i)
+{
+    const QChar c = r.at(i);
+    if (c.isLowSurrogate())
+        return true;
+    if (c.isHighSurrogate())
+        return EsMarca(QChar::surrogateToUcs4(c, r.at(i + 1)));
+    return EsMarca(c.unicode());
+}
+
 } // namespace
 
 QString TextoLimpio(const QString& texto, qsizetype maximo)
@@ -35,18 +58,33 @@
     QString r;
     r.reserve(std::min(texto.size(), maximo));
     auto cortado = [&] {
-        r.truncate(maximo - Corte.size());
-        // Never leave half of a pair at the cut.
-        if (!r.isEmpty() && r.back().isHighSurrogate())
-            r.chop(1);
+        // Never leave half of a pair at the cut, nor a letter without its marks.
+        qsizetype fin = maximo - Corte.size();
+        while (fin > 0 && ContinuaCaracter(r, fin))
+            --fin;
+        r.truncate(fin);
         return r + Corte;
+    };
+    // Asked only about visible characters: a dropped one between two marks does not
+    // start the count again.
+    int marcas = 0;
+    auto sobra = [&](char32_t u) {
+        if (!EsMarca(u)) {
+            marcas = 0;
+            return false;
+        }
+        if (marcas == MaximoMarcas)
+            return true;
+        ++marcas;
+        return false;
     };
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto.at(i);
         // A surrogate pair is one character, kept or dropped whole.
         if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
             const QChar bajo = texto.at(++i);
-            if (!Visible(QChar::surrogateToUcs4(c, bajo)))
+            const char32_t u = QChar::surrogateToUcs4(c, bajo);
+            if (!Visible(u) || sobra(u))
                 continue;
             if (r.size() + 2 > maximo)
                 return cortado();
@@ -54,7 +92,7 @@
             r += bajo;
             continue;
         }
-        if (!Visible(c.unicode()))
+        if (!Visible(c.unicode()) || sobra(c.unicode()))
             continue;
         if (r.size() == maximo)
             return cortado();
@@ -66,7 +104,8 @@
 QString TextoLimpio(QByteArrayView latin1, qsizetype maximo)
 {
     // Byte by byte, stopping once the text is known to be too long: a huge peer text
-    // costs no huge copy.
+    // costs no huge copy. Latin-1 has no combining marks, so there are none to count
+    // and the cut never splits a character.
     maximo = std::max<qsizetype>(maximo, 3);
     QString r;
     for (const char b : latin1) {
